On Windows, Carpeta_Datos can pick the executable's folder even though the account may not create files there, as in a protected install folder, so the store can't be created and start-up ends. The user's data folder should be chosen in that case.

Carpeta_Datos returns the executable's folder when QFileInfo(ejecutable).isWritable() is true, and its comment explains that the store and settings live there. On Windows, that call doesn't answer the question being asked. Unless Qt's NTFS permission lookup has been turned on, it only reflects the read-only attribute and ignores the folder's access rights. A folder under Program Files therefore usually passes for an ordinary account. The fallback to AppDataLocation is skipped, and the store path lands where no file can be created. MDIForm_Load then probably gets an ErrorEjecucion from Abre_Base and returns false, which makes the application and the command-line tools exit with 1.

Turning on the NTFS lookup would be another option, but it is a process-wide switch whose form depends on the Qt version, and it still only predicts the outcome. Creating a file is the operation the store needs, so I prefer to try exactly that with a QTemporaryFile in the folder, which removes its file when it goes out of scope. I keep isWritable() as a first condition. Windows can set the read-only attribute on a folder that still accepts files, and an installation in that state uses the user's folder today. If the trial replaced the check, that installation would switch folders and its data would seem to vanish. With both conditions, the new rule can only reject folders that the old one accepted.

Take an executable in C:/Program Files/Zorta, run without elevation and with ZORTA_DATOS unset. At present isWritable() gives true and that folder is returned. With the trial, open() fails, so the function goes on to create and return the AppDataLocation folder. For an executable in a build folder owned by the user, both conditions hold and the result is the same folder as before. A non-empty ZORTA_DATOS still returns first, with no trial at all.

The cost is one short-lived empty file each time the executable's folder is considered, which is acceptable for a function that resolves a path. A store left in a protected folder by an elevated run would no longer be picked by an ordinary account. That account probably couldn't work with it anyway, since the WAL journal needs files beside the store. A test on Windows should deny file creation on the executable's folder and expect the user's folder; on any platform, a writable folder should still be returned and hold no leftover temporary file.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <clocale>
 
 #include "app/estado.h"
@@ -42,6 +43,16 @@
     return QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"));
 }
 
+// True when a file can really be created in `carpeta`. On Windows isWritable() looks only at the
+// read-only attribute unless the NTFS permission lookup is on, so its "yes" is confirmed by
+// creating a temporary file, removed again on return. Its "no" stands as it is, so that an
+// installation already using the user's folder doesn't change folders.
+bool Admite_Archivos(const QString& carpeta) {
+    if (!QFileInfo(carpeta).isWritable()) return false;
+    QTemporaryFile prueba(QDir(carpeta).filePath(QStringLiteral("zorta_XXXXXX.tmp")));
+    return prueba.open();
+}
+
 }  // namespace
 
 QString Carpeta_Datos() {
@@ -51,7 +62,7 @@
     const QString ejecutable = QCoreApplication::applicationDirPath();
     // The executable's folder is used only when it can be written to, since the store and settings
     // live there.
-    if (!ejecutable.isEmpty() && QFileInfo(ejecutable).isWritable()) return ejecutable;
+    if (!ejecutable.isEmpty() && Admite_Archivos(ejecutable)) return ejecutable;
     const QString usuario = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // mkpath also returns true for a folder that already exists, so repeated starts are fine.
     QDir().mkpath(usuario);
